The hostile-value walk and the writable-list test can both pass without having tested anything. The walk succeeds as long as it reaches its last line, even if it found no classes, made no objects, or had every write refused. The list test succeeds if no row carries an example.

Both should fail when they had nothing to work on. The walk should show that it found classes with functions, made objects, got each hostile value into some slot, and had calls that returned. The list test should see both accepted and refused writes. Otherwise a renamed registry entry or a stricter sandbox could quietly hollow them out.

The walk test asks for one thing only: that the text left in the global Walked begins with "walked ". The chunk in kWalk returns that text from its last line, so the check proves that the chunk ran to its end. It does not prove that anything happened on the way. Nearly every write and call in the chunk sits inside pcall with the result dropped, so a run in which all of them fail looks the same as a run in which they all work.

The numbers in that text do not help either. The slots counter goes up after the assignment and the rawset whether or not either succeeded, so it counts attempts. The function count is the length of functions, which is filled from the class functions and from library functions as well. If the class part contributes nothing, the total is smaller but the sentence still starts with "walked ".

Take an input where classFunctions arrives as an empty table, for instance because classes come to be registered in a way the collecting code no longer recognises. Today the first loop adds nothing, makeObjects probably has nothing to call, and the loop over objects inside the call section runs zero times. The test still passes, although none of the class bindings it exists for has been exercised. With the new lines, classes, classFunctions and objects are all 0, and the test fails once for each of those names.

As a second example, suppose the sandbox refuses both t[k] = value and rawset for every table when the value is the hostile proxy. At present slots grows exactly as it does for the number 12345, and the result is a pass. With the new lines, the local count taken stays 0 for that round, so valuesTaken ends one below values. The seven entries of hostile then give 6 against 7, and the comparison fails.

I therefore want the walk to keep a table of counts, did, and hand it back beside the sentence. The wrapper stores it in the global WalkCounts with the captured rawset, the same way it already stores Walked. The alternative is to raise an error inside the walk as soon as a part turns out empty. That would stop the run at the first gap and skip the rest of the calls, whereas the counts let one run report every empty part. Parsing the numbers out of the sentence would tie the checks to its wording, so I leave that aside too.

A slot counts as taken when the assignment or the rawset raises no error. I do not require every slot to take the value, because the sandbox is meant to refuse some tables, and a refusal is a correct outcome here. What must hold is that each value gets in somewhere. The global table guarantees that much: the wrapper itself writes into it with rawset after the walk is over, so an interface script is allowed to do so.

For the calls I use a small local function, try, which does what the bare pcall did and also counts the call and whether it returned normally. The arguments stay the same: the object alone, the object with the value twice, the file with the value, and the value twice. Most of these calls are expected to raise errors, since the values are hostile on purpose, so I ask only that some call returns. Closing the files stays on plain pcall, because it is cleanup and not part of what is measured.

The objects are counted once, just before the first write. They are made again in each round after hostile values have been written, and I would like to demand that every round makes some. However, that rests on how each constructor checks its class argument, which still has to be checked. I keep the expectation to the first set, which is made while everything is still intact, and do not assert more than I can justify.

Reading the counts from C++ needs some care. By then the state is full of hostile finalisers, and an error raised by a collection outside a protected call would end the process. The helper uses lua_getfield, lua_tointeger and lua_pop on a plain table holding numbers. None of these should start a collection in the stock Lua 5.1 core, and no metamethod is involved. I also turn the existing check on the sentence into an ASSERT_EQ. If the walk failed there are no counts, and looking up a missing global in a mangled global table is best avoided.

The writable-list test has the same weakness in a smaller form. A row whose fExample is null is skipped, so a list in which every example were null, or a count of 0, would run no expectation at all. Counting outcomes over both kinds of script settles it: at least one write must go through and at least one must be refused. The list is documented as holding tables that scripts may write as well as tables that layer code is refused, so both outcomes should be there.

In that test wrote can also be -1, when the snippet fails to load or to run. I count only 1 as written and 0 as refused, so a broken example cannot pass for a refusal. The row's own EXPECT_EQ already reports such a failure. I do not demand both outcomes for each kind separately, because whether an interface script meets a refused table with an example depends on the rows, and I would be guessing.

Nothing the walk writes or calls changes, and the time budget keeps its present value. The extra cost is a few additions per slot and one more Lua function call per binding call, which should be small beside the work already done. The sentence gains the number of slots that took a value, so a failure message shows attempts and successes side by side. What the tests now pin down is that the absence of a crash comes from a walk that really had something to write and something to call.

@@ -82,10 +82,21 @@
 local sensitive = { "tolua_ubox", ".get", ".set", ".geti", ".seti", ".collector", ".call", "__index",
   "__newindex", "__gc", "__close", "__call", "__metatable", "__mode", "__add", 1, 2, "loaders", "path" }
 
+-- How much each part of the walk had to do, given back for the test to see that none was empty.
+local did = { classes = 0, classFunctions = 0, objects = 0, tables = 0, slots = 0, slotsTaken = 0,
+  values = #hostile, valuesTaken = 0, calls = 0, answers = 0 }
+-- Calls as pcall does, counting the call and whether it returned without an error.
+local function try(f, ...)
+  did.calls = did.calls + 1
+  if pcall(f, ...) then did.answers = did.answers + 1 end
+end
+
 -- What every class makes and what every binding is, before anything is written.
 local functions, classTables = {}, {}
 for name, fs in pairs(classFunctions) do
   for _, f in pairs(fs) do functions[#functions + 1] = f end
+  did.classes = did.classes + 1
+  did.classFunctions = #functions
   classTables[name] = QV[gsub(gsub(name, "^const ", ""), "^QV_", "")] or false
 end
 local files = { io.stdout, tmpfile() }
@@ -150,18 +161,23 @@
 end
 
 -- The writes.
-local slots = 0
+did.objects, did.tables = #objects, #tables
 for _, value in ipairs(hostile) do
+  -- The slots that took this value: some tables refuse every write, but not all of them.
+  local taken = 0
   for _, t in ipairs(tables) do
     local keys = {}
     for k in next, t do keys[#keys + 1] = k end
     for _, k in ipairs(sensitive) do keys[#keys + 1] = k end
     for _, k in ipairs(keys) do
-      pcall(function() t[k] = value end)
-      pcall(rawset, t, k, value)
-      slots = slots + 1
+      local assigned = pcall(function() t[k] = value end)
+      local set = pcall(rawset, t, k, value)
+      if assigned or set then taken = taken + 1 end
+      did.slots = did.slots + 1
     end
   end
+  did.slotsTaken = did.slotsTaken + taken
+  if taken > 0 then did.valuesTaken = did.valuesTaken + 1 end
   for _, o in ipairs(objects) do pcall(setpeer, o, value) end
   for _, f in ipairs(files) do pcall(setpeer, f, value) end
 
@@ -170,19 +186,30 @@
   files[#files + 1] = tmpfile()
   for _, f in ipairs(functions) do
     for _, o in ipairs(objects) do
-      pcall(f, o)
-      pcall(f, o, value, value)
+      try(f, o)
+      try(f, o, value, value)
     end
-    for _, file in ipairs(files) do pcall(f, file, value) end
-    pcall(f, value, value)
+    for _, file in ipairs(files) do try(f, file, value) end
+    try(f, value, value)
   end
   for _, file in ipairs(files) do pcall(closeFile, file) end
   pcall(closeFile, tmpfile())
 end
 -- The hostile finalisers raise their errors in the collection that runs them.
 pcall(collectgarbage)
-return "walked " .. #tables .. " tables, " .. slots .. " slots, " .. #functions .. " functions"
+return "walked " .. #tables .. " tables, " .. did.slots .. " slots (" .. did.slotsTaken .. " taken), "
+  .. #functions .. " functions", did
 )lua";
+
+// The number the table on top of the stack holds under the name, 0 when it holds none. It makes
+// nothing in the state, so that no collection runs a hostile finaliser outside a protected call.
+int CountOnTop(lua_State* state, const char* name)
+{
+    lua_getfield(state, -1, name);
+    const int count = int(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    return count;
+}
 
 TEST_F(HostTest, HostileValuesWrittenWhereverAScriptReachesCrashNothing)
 {
@@ -192,13 +219,23 @@
     // What it says is left where no global it overwrote (print, tostring, _ALERT) is needed.
     Run((std::string("local rawset, pcall, tostring, G = rawset, pcall, tostring, _G ")
         + "local walk, problem = loadstring([==[" + kWalk + "]==]) "
-        + "local ok, said = pcall(walk or error, ClassFunctions()) "
+        + "local ok, said, did = pcall(walk or error, ClassFunctions()) "
+        + "rawset(G, 'WalkCounts', did) "
         + "rawset(G, 'Walked', ok and said or 'the walk failed: ' .. tostring(problem or said))")
             .c_str());
     lua_getglobal(host.fState, "Walked");
     const std::string said = lua_isstring(host.fState, -1) ? lua_tostring(host.fState, -1) : "";
     lua_pop(host.fState, 1);
-    EXPECT_EQ(said.rfind("walked ", 0), 0u) << said;
+    ASSERT_EQ(said.rfind("walked ", 0), 0u) << said;
+
+    // A walk with nothing to write or to call would crash nothing either.
+    lua_getglobal(host.fState, "WalkCounts");
+    ASSERT_TRUE(lua_istable(host.fState, -1)) << said;
+    for (const char* part : { "classes", "classFunctions", "objects", "tables", "slots", "slotsTaken", "answers" })
+        EXPECT_GT(CountOnTop(host.fState, part), 0) << part << ": " << said;
+    // Each hostile value got into some slot.
+    EXPECT_EQ(CountOnTop(host.fState, "valuesTaken"), CountOnTop(host.fState, "values")) << said;
+    lua_pop(host.fState, 1);
 }
 
 // A write of a new key into each table the writable list names succeeds exactly when the list
@@ -208,6 +245,9 @@
 {
     int32_t count = 0;
     const ScriptWritable* rows = ScriptWritableTable(count);
+    // What the writes came to, over both kinds of script.
+    int written = 0;
+    int refused = 0;
     for (const uint8_t kind : { uint8_t(kInterfaceScripts), uint8_t(kLayerScripts) }) {
         for (int32_t i = 0; i < count; i++) {
             if (!rows[i].fExample)
@@ -228,8 +268,16 @@
                 lua_pop(host.fState, 1);
             }
             EXPECT_EQ(wrote, (rows[i].fWriters & kind) != 0 ? 1 : 0) << rows[i].fSlot << " by " << int(kind) << failed;
+            // A chunk that failed (-1) is neither.
+            if (wrote == 1)
+                written++;
+            else if (wrote == 0)
+                refused++;
         }
     }
+    // The list gave examples of both; without any, the loop above would have checked nothing.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
